The assignments API tests never show that one instructor's rows stay out of another's answers. The list test reads under one instructor and the registrar, and the only row it proves withheld belongs to nobody with an account. The relink test counts a repaired link without checking whom it reaches. We want coverage with two instructors who both hold linked rows: their lists, the effect of removing and re-adding one's row, their session-start choices from assignments and from the timetable, the repaired link, and lists and choices in room mode. Mixing up instructors would offer someone the wrong lecture.

The weakness is clearest in EachRoleSeesItsList. It adds four rows, reads the list under instructor_.token and expects "a/w", "a/y" and "b/x", then reads it under registrar_.token and expects those three plus "a/x". The only row withheld from the instructor is "a/x", which belongs to عمر. The comment below the checks says that no account carries that name, so the row is stored but stays unlinked.

That means the test separates linked rows from unlinked ones, not one instructor's rows from another's. Suppose the query behind the list returned every row that has a link, whoever it points to. With the present rows it still yields "a/w", "a/y" and "b/x" for the instructor, because all three linked rows happen to be his. The check passes although the filter is wrong.

Now I add a second instructor with an account and give her "a/z". The correct answer for the first instructor stays "a/w", "a/y", "b/x". The faulty filter would return "a/w", "a/y", "a/z", "b/x", and the comparison fails. Her own list must be exactly "a/z", and the registrar's becomes "a/w", "a/x", "a/y", "a/z", "b/x". I choose "a/z" because it sorts between two of his rows and leaves "a/x" at index 1, so the later look at عمر's row still reads the right element.

The relink test has a related hole. It creates the account huda, throws away what sign_in_as returns, and then checks that changed is 1, that only Bilal is left unmatched, and that one audit row exists. All three would hold if the repair attached the row to the wrong account. Keeping the returned SignedIn gives me her token, so I can ask the server what she sees: "S1/فيزياء" in the list, and the same pair as her session-start choice. The first instructor must still have only "S1/أحياء" in both places.

I deliberately do not assert what huda sees before the relink. The list may go by the stored link or by the normalised name, and nothing in these lines settles which. After the relink both readings give the same answer, so the check pins the outcome and not the mechanism.

The session-start choices need a test of their own, because the source of the answer is chosen per request. A timetable row takes the place of assignments, so there are two ways to go wrong: another instructor's timetable pair could show up in the answer, or its mere existence could switch everybody over to the timetable. MineKeepsInstructorsApart gives each instructor an assignment in stage S1, then puts a timetable row under suad only.

With that row in place, suad must get S2 with أحياء, and the first instructor must still get S1 with فيزياء. If the timetable lookup ignored the username, he would get S2 instead. If the code only asked whether any timetable row exists and then looked up his own, he would get an unmatched answer. Both mistakes fail the same comparison. A second timetable row under ali then moves him to S3 and must leave suad at S2.

The same test also looks at suad before she has any row, while he already has one. Her answer must be the unmatched body with three empty arrays. This catches an answer built from the assignments of the whole college, which is easy to miss when the only unmatched reading happens on an empty table.

For removal I want a separate test and not more lines in an existing one, since it needs two owners from the start. After the DELETE of "S1/x", the first instructor's list is empty, while suad's list and the registrar's both hold "S1/y". Adding the same names again must give the row back to him and leave her list as it was. The order "S1/x", "S1/y" for the registrar follows from the sort by stage and then subject that the list test describes.

I stay away from two assumptions. I do not let both instructors hold the same stage and subject, because whether that counts as a duplicate depends on a uniqueness rule that I would have to check first. I also do not assert the session-start choices after a removal. They probably skip removed rows, but the list is the route whose behaviour after a removal I can rely on. Sharing only the stage already gives the rows something in common that a careless filter could match on.

The repeated reading belongs in the fixture. EachRoleSeesItsList has a local names lambda that turns a list into "stage/subject" strings, and four tests now need it. I turn it into listed, which takes a token, makes the request and expects status 200. It returns early on any other status, because indexing into an error body would throw and bury the useful message. The helper mine does the same for the choices, and only_pair builds the expected body for a single pair.

The second account comes from second_instructor, which calls the existing sign-in helper. I considered making it a member of the fixture, but then every test would start with an extra account, including those where the absence of an account is the point. A function also makes the order visible: the account has to exist before the row is added, otherwise the row is stored unlinked. Her display name carries a title, and the assignments use the bare name, which is the same kind of match that the relink test shows for huda.

In room mode the present test adds one row and checks that the instructor's list has size 1, which says nothing about a second instructor. A short companion adds one row for each, then checks both lists, the registrar's list and both sets of choices. I leave the timetable out of it, since the run with both sources already exists in the default mode and the point here is that the separation holds on a room server too.

Every existing expectation survives, except that the registrar's list grows by the new row, and the comment that counted four rows has to say five. The opening comment of the tests should mention the separation as well. No server code is involved, so if one of the new checks fails, the routes deserve a look before the expectation does.

@@ -1,6 +1,7 @@
 // The teaching assignments router over real HTTP: guards, the registrar's
 // additions and removals with their audit rows, the lists each role sees,
-// the session-start choices and the repair of links.
+// the separation of one instructor from another, the session-start choices
+// and the repair of links.
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +64,33 @@
   }
   // "actor|role|detail" of every audit row with this action, in order.
   std::vector<std::string> audits(const std::string& action) { return test::audit_trail(app().db(), action); }
+  // A second instructor, whom assignments reach under the name "سعاد". Call it before adding her
+  // rows: a row added while no account carries the name is stored unlinked.
+  test::SignedIn second_instructor() { return test::sign_in_as(app(), "suad", "instructor", "د. سعاد"); }
+  // "stage/subject" of every row in the list this token is given, in the order sent.
+  std::vector<std::string> listed(const std::string& token) {
+    const auto reply = call("GET", "/api/assignments", token);
+    EXPECT_EQ(reply.status, 200) << reply.raw;
+    std::vector<std::string> out;
+    if (reply.status != 200) return out;  // an error body has no rows to read
+    for (const auto& a : reply.body)
+      out.push_back(a["stage_name"].get<std::string>() + "/" + a["subject_name"].get<std::string>());
+    return out;
+  }
+  // The session-start choices this token is given.
+  json mine(const std::string& token) {
+    const auto reply = call("GET", "/api/assignments/mine", token);
+    EXPECT_EQ(reply.status, 200) << reply.raw;
+    return reply.body;
+  }
+  // The choices of an instructor who has this one pair and no other.
+  static json only_pair(const std::string& stage, const std::string& subject) {
+    const json pair{{"stage_name", stage}, {"subject_name", subject}};
+    return json{{"matched", true},
+                {"pairs", json::array({pair})},
+                {"stages", json::array({stage})},
+                {"subjects", json::array({subject})}};
+  }
   // Takes the account's username, whereas an assignment is added under a person's name. Rows
   // always land on weekday 0 from 08:00 to 09:00, so two calls for one user overlap, and the
   // history test relies on both being stored.
@@ -160,6 +188,30 @@
   EXPECT_EQ(audits("assignment_remove").size(), 2u);
 }
 
+// Two instructors share a stage and one of them loses his row. The other's list must not move, and
+// a later add must give the row back to the instructor it was taken from.
+TEST_F(AssignmentsApi, RemovalReachesOnlyItsInstructor) {
+  const auto suad = second_instructor();
+  auto created = add("S1", "x", "علي حسن");
+  ASSERT_EQ(created.status, 201) << created.body.dump();
+  ASSERT_EQ(add("S1", "y", "سعاد").status, 201);
+  const std::vector<std::string> his{"S1/x"};
+  const std::vector<std::string> hers{"S1/y"};
+  EXPECT_EQ(listed(instructor_.token), his);
+  EXPECT_EQ(listed(suad.token), hers);
+
+  const std::string target = "/api/assignments/" + std::to_string(created.body["id"].get<int64_t>());
+  EXPECT_EQ(call("DELETE", target, registrar_.token).status, 204);
+  EXPECT_TRUE(listed(instructor_.token).empty());
+  EXPECT_EQ(listed(suad.token), hers);
+  EXPECT_EQ(listed(registrar_.token), hers);
+
+  ASSERT_EQ(add("S1", "x", "علي حسن").status, 201);
+  EXPECT_EQ(listed(instructor_.token), his);
+  EXPECT_EQ(listed(suad.token), hers);
+  EXPECT_EQ(listed(registrar_.token), (std::vector<std::string>{"S1/x", "S1/y"}));
+}
+
 // The limits are 120 characters for the stage and 200 for the subject and the instructor. They
 // apply before trimming: 120 letters and one blank make 121 characters and are refused, though
 // trimming would bring them back to 120.
@@ -205,22 +257,18 @@
 
 // Rows are added out of order to show that the lists are sorted by stage and then subject. The
 // second name ends in ى instead of ي and still reaches the same instructor, so his list has three
-// rows and the registrar's has four.
+// rows. The row of the second instructor sorts between his and is linked as his are, yet only she
+// and the registrar, whose list has five, may see it.
 TEST_F(AssignmentsApi, EachRoleSeesItsList) {
+  const auto suad = second_instructor();
   ASSERT_EQ(add("b", "x", "علي حسن").status, 201);
+  ASSERT_EQ(add("a", "z", "سعاد").status, 201);
   ASSERT_EQ(add("a", "y", "على حسن").status, 201);
   ASSERT_EQ(add("a", "x", "عمر").status, 201);
   ASSERT_EQ(add("a", "w", "علي حسن").status, 201);
-  auto names = [](const json& list) {
-    std::vector<std::string> out;
-    for (const auto& a : list)
-      out.push_back(a["stage_name"].get<std::string>() + "/" + a["subject_name"].get<std::string>());
-    return out;
-  };
-  EXPECT_EQ(names(call("GET", "/api/assignments", instructor_.token).body),
-            (std::vector<std::string>{"a/w", "a/y", "b/x"}));
-  EXPECT_EQ(names(call("GET", "/api/assignments", registrar_.token).body),
-            (std::vector<std::string>{"a/w", "a/x", "a/y", "b/x"}));
+  EXPECT_EQ(listed(instructor_.token), (std::vector<std::string>{"a/w", "a/y", "b/x"}));
+  EXPECT_EQ(listed(suad.token), std::vector<std::string>{"a/z"});
+  EXPECT_EQ(listed(registrar_.token), (std::vector<std::string>{"a/w", "a/x", "a/y", "a/z", "b/x"}));
   // Index 1 is a/x in the order just checked. No account carries this name, so the assignment is
   // stored but stays unlinked.
   auto omar = call("GET", "/api/assignments", registrar_.token).body[1];
@@ -257,6 +305,29 @@
                   {"subjects", {"أحياء"}}}));
 }
 
+// The choice between timetable and assignments is made for each instructor alone: a timetable row
+// of one must neither switch the other over nor appear among the other's choices.
+TEST_F(AssignmentsApi, MineKeepsInstructorsApart) {
+  const auto suad = second_instructor();
+  ASSERT_EQ(add("S1", "فيزياء", "علي حسن").status, 201);
+  EXPECT_EQ(mine(instructor_.token), only_pair("S1", "فيزياء"));
+  EXPECT_EQ(mine(suad.token),
+            (json{{"matched", false}, {"pairs", json::array()}, {"stages", json::array()}, {"subjects", json::array()}}));
+
+  ASSERT_EQ(add("S1", "كيمياء", "سعاد").status, 201);
+  EXPECT_EQ(mine(instructor_.token), only_pair("S1", "فيزياء"));
+  EXPECT_EQ(mine(suad.token), only_pair("S1", "كيمياء"));
+
+  // Only she has a timetable now, so he is still answered from his assignment.
+  timetable("S2", "أحياء", "suad");
+  EXPECT_EQ(mine(suad.token), only_pair("S2", "أحياء"));
+  EXPECT_EQ(mine(instructor_.token), only_pair("S1", "فيزياء"));
+
+  timetable("S3", "رياضيات", "ali");
+  EXPECT_EQ(mine(instructor_.token), only_pair("S3", "رياضيات"));
+  EXPECT_EQ(mine(suad.token), only_pair("S2", "أحياء"));
+}
+
 TEST_F(AssignmentsApi, RelinkAfterTheMissingAccountExists) {
   ASSERT_EQ(add("S1", "فيزياء", "هدى").status, 201);
   ASSERT_EQ(add("S1", "كيمياء", "Bilal").status, 201);
@@ -270,13 +341,20 @@
 
   // The title and the vowel mark are absent from the name in the assignment, yet the two must
   // match.
-  test::sign_in_as(app(), "huda", "instructor", "أ. هُدى");
+  const auto huda = test::sign_in_as(app(), "huda", "instructor", "أ. هُدى");
   auto relinked = call("POST", "/api/assignments/relink", registrar_.token);
   EXPECT_EQ(relinked.status, 200);
   // Only the row that gained a link counts: the one for علي حسن was linked when added, and Bilal
   // still has no account.
   EXPECT_EQ(relinked.body, (json{{"changed", 1}, {"unmatched", {"Bilal"}}}));
   EXPECT_EQ(audits("assignment_relink"), std::vector<std::string>{"reg|registrar|1 تكليفاً"});
+
+  // The count does not say whom the link reached: the new account must see the row, and the first
+  // instructor must still see his own and nothing more.
+  EXPECT_EQ(listed(huda.token), std::vector<std::string>{"S1/فيزياء"});
+  EXPECT_EQ(mine(huda.token), only_pair("S1", "فيزياء"));
+  EXPECT_EQ(listed(instructor_.token), std::vector<std::string>{"S1/أحياء"});
+  EXPECT_EQ(mine(instructor_.token), only_pair("S1", "أحياء"));
 }
 
 TEST_F(AssignmentsApi, HistoryOfANameCountsEveryCopy) {
@@ -322,5 +400,16 @@
   EXPECT_EQ(list.body.size(), 1u);
 }
 
+TEST_F(AssignmentsApiOnRoom, InstructorsStayApartInRoomModeToo) {
+  const auto suad = second_instructor();
+  ASSERT_EQ(add("S1", "x", "علي حسن").status, 201);
+  ASSERT_EQ(add("S1", "y", "سعاد").status, 201);
+  EXPECT_EQ(listed(instructor_.token), std::vector<std::string>{"S1/x"});
+  EXPECT_EQ(listed(suad.token), std::vector<std::string>{"S1/y"});
+  EXPECT_EQ(listed(registrar_.token), (std::vector<std::string>{"S1/x", "S1/y"}));
+  EXPECT_EQ(mine(instructor_.token), only_pair("S1", "x"));
+  EXPECT_EQ(mine(suad.token), only_pair("S1", "y"));
+}
+
 }  // namespace
 }  // namespace kiv
